The crash tests only cover part of what the store promises. A process killed after its writes completed has stored one text and one decoded map, but no map handed over as JSON text, and it has removed nothing. A process killed in the middle of writing only ever writes texts. Please extend the crash tests so that a completed removal and a completed map-text write are shown to survive a kill, and so that a kill during large map-text writes is shown to leave one whole map. A removed key that returns, or a half-written map, would otherwise go unnoticed.

The crash tests work by running this same program as a child, with a mode and a folder as its arguments. There are two modes today. With `kWriteThenWait`, the child sets a text under `languageSelectionKey` and a map under `map`, prints `written` and then pauses forever. With `kWriteForever`, it keeps setting `big` to one of two large texts and prints `writing` after the first of them has completed.

That leaves two of the store's three changing operations outside the crash tests. Neither mode calls `remove()` or `setMapText()`. The store's contract says that once `set()` or `remove()` has completed, the change survives a crash of the process, and that a crash during a write leaves the previous value. For removal, nothing in these two tests checks the first half of that promise.

`setMapText()` deserves its own coverage because it does not simply repeat `set()`. The store takes the text as it is, and its writer thread checks that it is one JSON object before writing it. A kill can therefore land in the middle of work that the text-only loop never asks for. A map also has a stricter failure mode than a text: a shortened text is still a text, while a shortened map no longer decodes.

For completed writes, the smallest step is to let the existing `kWriteThenWait` child also store `{ "n" : 2 }` through `setMapText()` under its own key, `mapText`, before it prints `written`. The value differs from the `{"n": 1}` under `map`, so a mix-up between the two keys cannot pass. After the kill, the parent reads `mapText` back and expects an object whose `n` is 2. The existing checks on `languageSelectionKey` and `map` stay beside it.

Removal needs a mode of its own, because it needs something to remove. I could have the `kWriteThenWait` child set a key and remove it again before the kill, but then a missing key would prove little: a lost pair of changes looks exactly like a kept pair. Instead the parent fills the box first and closes its store, and only then does a child in `kRemoveThenWait` mode open the same folder, remove two keys and print `removed`. If either removal were lost in the kill, the old value would be there to show it.

Concretely, the parent stores `it` under `languageSelectionKey`, `{"n": 1}` under `map` and `x` under `kept`. The child removes the first two, so after the kill `has()` must be false for both, and `kept` must still read `x`. The third key matters, because without it a box that came back empty would pass as well. The child awaits each removal before it prints, so the kill cannot come before the completion that the test is about.

For the interrupted writes, the loop in `childMain` can serve both kinds. I pick the fill character once per turn, `a` for even `i` and `b` for odd `i`, and then write either the large text or the large map text under the same key, `big`. The large text is 200000 characters long. The map text wraps 200000 fill characters in an object with the single member `fill`, which makes 200011 bytes, so both kinds give a kill a comparably large write to land in.

On the parent's side I would rather run the existing test once per mode than copy it. A data function with one row for texts and one for map texts keeps the three rounds and their extra waits of 30, 70 and 110 milliseconds identical for both. A separate test for maps would repeat the whole loop, and the two copies could drift apart.

The comparison then has to work for both kinds. Today it uses `getText()` and falls back to an empty `QString` when there is no text. I compare the JSON value from `get()` instead, against a JSON string for the text row and against the decoded map text for the other row. The text row loses no strictness, since `getText()` itself calls `get()` and accepts only a string, and a null or an object still equals neither expected string. For example, if the last completed turn wrote `b`, the map row accepts an object whose `fill` is 200000 times `b`. An object with fewer characters, or a text in place of the object, matches neither candidate.

I do not alternate texts and maps under one key in the same loop. It would also exercise a change of kind during a kill, but a failure would then be harder to place: it could come from the kind, from the value or from the map path. Keeping each row to one kind means that the row's name already says which path left a bad value.

Two details in the program itself must follow. `main()` compares the first argument with the two known modes and runs the test suite for anything else. A child started with an unknown mode would therefore begin running tests instead of doing its job, so with four modes I move that comparison into a small function placed directly under the constants, where a new mode is hard to forget. Printing a line, flushing it and pausing is also needed twice now, so it becomes one `[[noreturn]]` helper. The flush has to stay, because the child never exits by itself and buffered output would probably never reach the parent.

What the tests should pin down is then clear. A completed map-text write and a completed removal are still in effect when the box is opened again after the kill, an untouched key keeps its value, and an interrupted series of large writes leaves exactly one of the two whole values, for texts and for maps. All of this follows from the store's stated contract, so I expect no change to the store. The cost is a handful of extra child processes, and the added row repeats the same short waits as the text row.

@@ -21,11 +21,37 @@
 
 // Child modes of this program, for the crash tests.
 constexpr const char *kWriteThenWait = "--write-then-wait";
+constexpr const char *kRemoveThenWait = "--remove-then-wait";
 constexpr const char *kWriteForever = "--write-forever";
+constexpr const char *kWriteMapsForever = "--write-maps-forever";
+
+bool isChildMode(const char *arg)
+{
+    for (const char *mode : {kWriteThenWait, kRemoveThenWait, kWriteForever, kWriteMapsForever}) {
+        if (qstrcmp(arg, mode) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString bigValue(char fill)
 {
     return QString(200000, QLatin1Char(fill));
+}
+
+// A map as large as bigValue(), as its JSON text.
+QByteArray bigMapText(char fill)
+{
+    return QByteArray(R"({"fill":")") + QByteArray(200000, fill) + "\"}";
+}
+
+// Tells the parent that the child's changes have completed, then waits to be killed.
+[[noreturn]] void sayAndWait(const char *line)
+{
+    fputs(line, stdout);
+    fflush(stdout);
+    for (;;)
+        pause();
 }
 
 int childMain(const QString &mode, const QString &home)
@@ -35,13 +61,21 @@
     if (mode == QLatin1String(kWriteThenWait)) {
         awaitTask(store.set(QStringLiteral("languageSelectionKey"), "it"));
         awaitTask(store.set(QStringLiteral("map"), nlohmann::json{{"n", 1}}));
-        fputs("written\n", stdout);
-        fflush(stdout);
-        for (;;)
-            pause();
-    }
+        awaitTask(store.setMapText(QStringLiteral("mapText"), QByteArray(R"({ "n" : 2 })")));
+        sayAndWait("written\n");
+    }
+    if (mode == QLatin1String(kRemoveThenWait)) {
+        awaitTask(store.remove(QStringLiteral("languageSelectionKey")));
+        awaitTask(store.remove(QStringLiteral("map")));
+        sayAndWait("removed\n");
+    }
+    const bool maps = mode == QLatin1String(kWriteMapsForever);
     for (int i = 0;; ++i) {
-        awaitTask(store.set(QStringLiteral("big"), (i % 2 ? bigValue('b') : bigValue('a')).toStdString()));
+        const char fill = i % 2 ? 'b' : 'a';
+        if (maps)
+            awaitTask(store.setMapText(QStringLiteral("big"), bigMapText(fill)));
+        else
+            awaitTask(store.set(QStringLiteral("big"), bigValue(fill).toStdString()));
         if (i == 0) {
             fputs("writing\n", stdout);
             fflush(stdout);
@@ -587,15 +621,43 @@
         auto store = open();
         QCOMPARE(store->getText(QStringLiteral("languageSelectionKey")), QStringLiteral("it"));
         QCOMPARE(store->get(QStringLiteral("map")), nlohmann::json({{"n", 1}}));
-    }
-
+        QCOMPARE(store->get(QStringLiteral("mapText")), nlohmann::json({{"n", 2}}));
+    }
+
+    // The keys are on disk before the child starts, so a removal lost in the kill would show.
+    void killAfterRemoveKeepsTheKeysGone()
+    {
+        {
+            auto store = open();
+            awaitTask(store->set(QStringLiteral("languageSelectionKey"), "it"));
+            awaitTask(store->set(QStringLiteral("map"), nlohmann::json{{"n", 1}}));
+            awaitTask(store->set(QStringLiteral("kept"), "x"));
+        }
+        runAndKill(kRemoveThenWait, "removed");
+        auto store = open();
+        QVERIFY(!store->has(QStringLiteral("languageSelectionKey")));
+        QVERIFY(!store->has(QStringLiteral("map")));
+        QCOMPARE(store->getText(QStringLiteral("kept")), QStringLiteral("x"));
+    }
+
+    void killDuringWritesLeavesAWholeValue_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("texts") << QByteArray(kWriteForever);
+        QTest::newRow("map texts") << QByteArray(kWriteMapsForever);
+    }
     void killDuringWritesLeavesAWholeValue()
     {
+        QFETCH(QByteArray, mode);
+        const bool maps = mode == kWriteMapsForever;
+        const auto written = [maps](char fill) {
+            return maps ? decodeJson(bigMapText(fill).toStdString()) : nlohmann::json(bigValue(fill).toStdString());
+        };
         for (int round = 0; round < 3; ++round) {
-            runAndKill(kWriteForever, "writing", 30 + 40 * round);
+            runAndKill(mode.constData(), "writing", 30 + 40 * round);
             auto store = open();
-            const QString value = store->getText(QStringLiteral("big")).value_or(QString());
-            QVERIFY2(value == bigValue('a') || value == bigValue('b'), "a torn value");
+            const nlohmann::json value = store->get(QStringLiteral("big"));
+            QVERIFY2(value == written('a') || value == written('b'), "a torn value");
         }
     }
 
@@ -636,7 +698,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && (qstrcmp(argv[1], kWriteThenWait) == 0 || qstrcmp(argv[1], kWriteForever) == 0))
+    if (argc == 3 && isChildMode(argv[1]))
         return childMain(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     TstKeyValueStorage test;
     return QTest::qExec(&test, argc, argv);
